AssociateFileType writes three default values under HKEY_CLASSES_ROOT and returns false as soon as one write fails, but it keeps whatever it wrote before that. An extension can then name a new type that has no open command, while the type that handled it before is forgotten. When one of the three registry writes fails, the default values already written should go back to what they were, with their earlier type and bytes, or to having no default value if there was none. A registration that fails in the registry must not cost users a working file association.

AssociateFileType makes three registry writes in a fixed order: the extension's default value, the type's DefaultIcon, and the type's shell\open\command. Each call to SetDefaultString is followed by a plain return false on failure. That stops the chain, but nothing takes back the writes that already succeeded, and SetDefaultString overwrites the old value without looking at it. By the time a later write fails, the information needed for a recovery is gone.

The order makes this worse than it looks. The extension comes first, so the most likely leftover is an extension that points at a type whose command was never stored. Suppose .lvl currently has the default value "Old.Level", and a program calls AssociateFileType with "Sample.Level", ".lvl", "edit %1" and "icon.png". If the DefaultIcon write fails, the function returns false and .lvl now says "Sample.Level". The old type still has its own keys, but the extension no longer leads to them.

Writing the extension last would be a smaller change, and it would cover that example. It would not cover registering a type again: if the new icon is stored and the command write fails, the type keeps a new icon next to an old command. It would also change the order that the existing comment states on purpose. I prefer to keep the order and make the three registry writes undoable, because that handles a failure at any of them in the same way.

So SetDefaultString has to remember what it replaces. Once the key is open, it reads the present default value into a small record holding the subkey, whether a value was present, its type and its raw bytes. Only when the new value is stored does the record join a list owned by AssociateFileType. If any write fails, the list is walked from the last record to the first: a value that was present is stored again, and one that was absent is deleted. The desktop step is reached only when all three writes succeed.

I keep the type and the bytes rather than a string because the earlier value need not be REG_SZ. Another program may have stored a REG_EXPAND_SZ command, and putting it back as REG_SZ would quietly break its variables. The read happens in two calls, one for the size and one for the data, so there is no fixed buffer that a long command could outgrow. A value of zero bytes also works: the vector's data pointer may then be null, and the registry layer accepts null data when the size is 0.

The read uses RegQueryValueExA directly instead of QueryValue, since QueryValue reduces the status to a bool. Here the difference matters. ERROR_FILE_NOT_FOUND means there is no default value, which is normal for a key that was just created. Any other failure means there may be a value that could not be read, and treating that as absent would make the undo delete it. In that case SetDefaultString reports failure without writing. This is slightly stricter than today, when the value would be overwritten unread, but it is the only safe answer if the undo is to be trusted.

With the new code, the example goes differently. The first write records the 10 bytes of "Old.Level" with their terminating zero and the type REG_SZ, then stores "Sample.Level". When the DefaultIcon write fails, the list holds that one record, the 10 bytes are stored again under .lvl, and the function returns false. On a machine where .lvl had no default value, the same failure ends with that value deleted, so the extension names no type at all. If the very first write fails, the list is empty and there is nothing to undo.

Keys that the call creates stay behind, without a default value. I considered deleting them, but OpenKey does not say whether it created the key, and shell\open\command can bring several missing parents with it. Deleting on a guess could remove a key that someone else relies on. A key with no default value associates nothing, so restoring the values is enough to bring the old association back.

The desktop files are a separate matter. WriteDesktopAssociation runs after the registry part is complete, and its result is returned as it is now. If it fails, the three registry values form a whole association on their own, so I leave them in place, and the comment in AssociateFileType should say so. Callers that get false from the desktop step see the same registry contents as before.

The undo itself can fail, for example when the database has become unwritable. There is nothing better to do then than to try the remaining records, so the individual results are ignored and AssociateFileType returns false either way. The level editor example stores only that bool, so its contract does not change: true still means that everything was written. The helpers are local to the anonymous namespace, so no declaration elsewhere needs to change.

A test should give .lvl an earlier default value, preferably a REG_EXPAND_SZ one, make the icon or command write fail, and then check that the type and bytes under .lvl are the earlier ones. A second case should start without a default value and expect ValueExists to be false afterwards. Forcing a failure between two writes probably needs some help from the registry's database, which still has to be checked. A successful registration should be tested too, to show that all three new values remain.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OvCore {
 
@@ -13,15 +15,56 @@
 
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
 
+// A key's default value as it stood before SetDefaultString replaced it.
+struct EarlierDefault {
+    std::string subKey;
+    bool present = false;  // false: the key had no default value, and type and data mean nothing
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the open key's default value, whatever its type. A missing value is a success; false means
+// that there may be one which cannot be read.
+bool ReadDefault(HKEY key, EarlierDefault& earlier) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    earlier.present = true;
+    earlier.data.resize(size);
+    return RegQueryValueExA(key, "", nullptr, &earlier.type, earlier.data.data(), &size) == ERROR_SUCCESS;
+}
+
 // Writes the key's unnamed default value as REG_SZ, with the size counting the terminating zero;
-// null text writes "". The key is closed whether or not the write succeeded.
-bool SetDefaultString(HKEY root, const std::string& subKey, const char* text, OV_SYSTEM& system) {
+// null text writes "". The value it replaces is added to `earlier`, and one that cannot be read is
+// not overwritten. The key is closed whether or not the write succeeded.
+bool SetDefaultString(HKEY root, const std::string& subKey, const char* text, std::vector<EarlierDefault>& earlier,
+                      OV_SYSTEM& system) {
     HKEY key = system.OpenKey(root, subKey.c_str(), OV_SYSTEM::OPEN_OR_CREATE);
     if (!key) return false;
     const char* value = text ? text : "";
-    bool written = system.SetValue(key, "", REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
+    EarlierDefault replaced;
+    replaced.subKey = subKey;
+    bool written = ReadDefault(key, replaced) &&
+                   system.SetValue(key, "", REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
     system.CloseKey(key);
+    if (written) earlier.push_back(std::move(replaced));
     return written;
+}
+
+// Puts the replaced default values back, the last one first. A value that cannot be put back does
+// not keep the others from it. Keys that were created stay, without a default value.
+void RestoreDefaults(HKEY root, const std::vector<EarlierDefault>& earlier, OV_SYSTEM& system) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        HKEY key = system.OpenKey(root, it->subKey.c_str(), OV_SYSTEM::OPEN_EXISTING);
+        if (!key) continue;
+        if (it->present) {
+            system.SetValue(key, "", it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        } else {
+            system.DeleteValue(key, "");
+        }
+        system.CloseKey(key);
+    }
 }
 
 }  // namespace
@@ -72,13 +115,19 @@
     // Null or empty type names and extensions are rejected before the registry is touched.
     if (!typeName || !*typeName || !extension || !*extension) return false;
     char subKey[1024];
-    // The extension key comes first and each write stops the chain on failure. The desktop files
-    // are written only after all three registry values succeed.
-    if (!SetDefaultString(HKEY_CLASSES_ROOT, extension, typeName, *this)) return false;
+    std::vector<EarlierDefault> earlier;
+    // The extension key comes first and each write stops the chain on failure, after which the
+    // default values already written go back to what they were. The desktop files are written only
+    // after all three registry values succeed, and their failure leaves those values in place.
+    bool written = SetDefaultString(HKEY_CLASSES_ROOT, extension, typeName, earlier, *this);
     std::snprintf(subKey, sizeof(subKey), "%s\\DefaultIcon", typeName);
-    if (!SetDefaultString(HKEY_CLASSES_ROOT, subKey, icon, *this)) return false;
+    written = written && SetDefaultString(HKEY_CLASSES_ROOT, subKey, icon, earlier, *this);
     std::snprintf(subKey, sizeof(subKey), "%s\\shell\\open\\command", typeName);
-    if (!SetDefaultString(HKEY_CLASSES_ROOT, subKey, openCommand, *this)) return false;
+    written = written && SetDefaultString(HKEY_CLASSES_ROOT, subKey, openCommand, earlier, *this);
+    if (!written) {
+        RestoreDefaults(HKEY_CLASSES_ROOT, earlier, *this);
+        return false;
+    }
     return WriteDesktopAssociation(typeName, extension, openCommand, icon);
 }
 
